The trade call test reads only the typed inputs from the dialog's outcome. It does not check the engine's result or the approval record, so a dialog that lost either of them would still pass, although the caller relies on both after the dialog closes with OK.

Please cover this handover for credit and cash. After a successful trade, the outcome should carry result 0 and the full record exactly as the engine wrote it. After a failed trade, the card should still be released and the dialog accepted, with the trade's own failure code and a blank record.

The trade call test already opens `dialog.Outcome()`, but only to take `inputs` from it. Around that line it checks that the dialog is hidden and that its result is `QDialog::Accepted`. That `QDialog` result only says how the window closed. `Outcome().result` and `Outcome().record` are different data, and the header describes them as what the dialog leaves for its caller. They are the essential part of a trade, and this test does not look at them.

The gap comes partly from how the test uses the recording engine. That engine writes into the output buffer only when its `fill` hook is set and its `result` is 0. The test sets no hook, so the buffer keeps what the dialog put there before the call, which should be spaces according to `STradeOutcome`. Take the case `F1`: if the dialog gave the engine a scratch buffer and forgot to copy it back, the outcome would hold 432 spaces and the test would pass. With a reply supplied, the same mistake compares 432 spaces with a record that starts with `F1`, and the test fails.

For the successful trades I extend the existing parameterised test instead of adding a parallel one. It already runs both buttons with their sales and cancellations, so every one of its cases gains the check at little cost. The reply is built from `c.name`, which makes it differ from case to case. I avoid taking the trade code from `c.args[5]`, because the reply is needed before the button is pressed, and the assertion that `args` has 27 entries stands after the press. The lambda captures the reply by value, because `fill` is static and outlives the test body.

The reply has to cover the full width of the record, or a truncated copy would go unnoticed. For `F1` it is those two characters, 429 dots and a final `#`, which makes 432 bytes. For `F2ByDate` it is eight characters, 423 dots and the `#`. A copy that stops one byte early loses the mark. The header also promises a zero after the record, so I read the outcome with the recording engine's `Field`, bounded by the size of the `record` array. If the zero is missing, `Field` returns 433 bytes and the comparison fails, without reading past the array.

Checking result 0 after a success proves little on its own, since `STradeOutcome` starts with `result` at 0. A dialog that never stored the engine's return value would pass that check. The failing trades are what pin this down, so they need their own suite. Its expectations differ as well: the record stays blank, because the recording engine writes nothing when its result is not 0. The header says the dialog releases the card and closes with OK once the engine has returned, so a failure code must not change that sequence.

There is one trap in the failing cases. The recording engine returns the same `result` from every call, so with `RZ_CANCELLED` both `AuthICRequest` and `CardEject` would return -5. A dialog that stored the eject's return value by mistake would then look correct. The `inside` hook runs after a call is recorded and before it returns, so I use it to set `result` to 0 when the last recorded call is `CardEject`. The trade then returns -5 and the eject returns 0. The outcome must still say -5, and the mistaken dialog would show 0.

I choose two codes for each button: `RZ_PORT_NOT_OPENED` and `RZ_CANCELLED` for credit, `RZ_CARD_REFUSED` and `RZ_HOST_TIMEOUT` for cash. They are -1, -5, -8 and -102, so they include both the reader's small codes and a host code. Listing every code for both buttons would add little, since the dialog is probably indifferent to the exact value. Cash also needs a purpose chosen, otherwise the input check would refuse the trade before the engine is called.

I leave out any check on message boxes after a failure. The header puts result handling with the caller, so the dialog probably shows nothing itself, but it does not state this outright. The existing checks on arguments, call order and kept inputs remain as they are, and no production code has to change.

@@ -109,6 +109,17 @@
         for (const CRecordingEngine::Call& call : CRecordingEngine::calls)
             names.push_back(call.name);
         return names;
+    }
+
+    // A full-width approval record that begins with `start` and has a mark in its last byte.
+    static std::string ReplyOf(const std::string& start)
+    {
+        return start + std::string(STradeOutcome::kRecordSize - start.size() - 1, '.') + "#";
+    }
+    // The record the dialog hands over, read up to the zero that must follow its last byte.
+    static std::string RecordOf(CTradeDialog& d)
+    {
+        return CRecordingEngine::Field(d.Outcome().record, sizeof(STradeOutcome::record));
     }
 
     CTempPrefix prefix;
@@ -261,6 +272,9 @@
 TEST_P(TradeCallTest, PassesTheTwentySevenArgumentsThenReleasesTheCardAndCloses)
 {
     const STradeCase& c = GetParam();
+    // The reply begins with the case's name, so each case expects its own record.
+    const std::string reply = ReplyOf(c.name);
+    CRecordingEngine::fill = [reply](char* out) { reply.copy(out, reply.size()); };
     SeedSettings();
     CTradeDialog dialog(table, presenter);
     dialog.show();
@@ -277,6 +291,9 @@
     // A trade the engine was asked for closes the dialog as Accepted.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The caller gets the engine's result and its whole record.
+    EXPECT_EQ(dialog.Outcome().result, RZ_OK);
+    EXPECT_EQ(RecordOf(dialog), reply);
     // What the receipt shows of the inputs, as typed.
     const SReceiptInputs& kept = dialog.Outcome().inputs;
     // The receipt keeps the typed inputs. Only installment differs: cash sends a single blank as
@@ -318,6 +335,43 @@
                 "0", "40012345", "20261201", "2", B, "2", B, B, B, B, "-", "0", "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SFailureCase {
+    const char* name;
+    const char* button;
+    Typed chosen;
+    int result; // what the trade call returns
+};
+
+class TradeFailureTest : public TradeDialogTest, public ::testing::WithParamInterface<SFailureCase> {};
+
+TEST_P(TradeFailureTest, ReleasesTheCardAndClosesWithTheFailureAndABlankRecord)
+{
+    const SFailureCase& c = GetParam();
+    SeedSettings();
+    CRecordingEngine::result = c.result;
+    // The eject succeeds, so its 0 would show if it replaced the trade's result.
+    CRecordingEngine::inside = [] {
+        if (CRecordingEngine::calls.back().name == "CardEject")
+            CRecordingEngine::result = RZ_OK;
+    };
+    CTradeDialog dialog(table, presenter);
+    dialog.show();
+    Press(dialog, c.button, {{"amount", "15000"}}, c.chosen);
+
+    ASSERT_EQ(CallNames(), (Texts{"AuthICRequest", "CardEject"}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Outcome().result, c.result);
+    EXPECT_EQ(RecordOf(dialog), std::string(STradeOutcome::kRecordSize, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, TradeFailureTest, ::testing::Values(
+    SFailureCase{"CreditPortNotOpened", "신용", {}, RZ_PORT_NOT_OPENED},
+    SFailureCase{"CreditCancelled", "신용", {}, RZ_CANCELLED},
+    SFailureCase{"CashCardRefused", "현금", {{"purpose", "개인"}}, RZ_CARD_REFUSED},
+    SFailureCase{"CashHostTimeout", "현금", {{"purpose", "개인"}}, RZ_HOST_TIMEOUT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TradeDialogTest, AFreshProfileTradesWithNoPortsAndEmptySettings)
 {
     // Lower-case "com3" gives port 0, the same as PortNumberFromName("com12") returning 0.
